The tests for the numeric and date helpers leave part of the declared contract unchecked. The accumulator test compares sums but never says whether each one stayed exact, and integer input is not tried. The day comparison is only checked for equal days, so a function that always answered "same" would pass.

Please extend the tests to cover these, along with trimming and custom padding, shortest decimal text and its way back, date parts and month lengths, valid and invalid ISO dates, "AAAA-MM" periods, and the remaining documented date patterns. Existing checks must stay, and production code must not change.

The weakness I start from is in AcumuladorExato. It sums each row into a fresh Decimal::TAcumulador and compares only Resultado() with the expected double. The accumulator also declares Exato(), which turns false when a sum leaves the 128-bit range and falls back to long double. The loop does not read that flag, so the test cannot tell which path produced the number.

That matters because some rows give the right answer on either path. The row with -0.1 and 0.1 yields 0.0 in any binary arithmetic, since the two values are exact negatives of each other. If the accumulator fell back to the approximate path on its first addition, that row would still pass. The test is named after exactness, so it should check exactness directly.

I therefore turn the table into tuples with a third column, which says whether the sum is expected to remain exact. The first three rows expect true. The row with 1e300 and 1e-300 expects false, which is what its own comment already says about falling back to the approximate sum. The English comment above the loop claims that these rows need the exact path, which is not true of that last row, so I reword it to separate the two groups.

Another option is a separate test that only looks at the flag. I prefer the column, because the flag and the sum describe the same addition, and splitting them would repeat the same inputs. A new row then also has to state which path it expects.

The accumulator accepts integers through SomarInteiro, and an integer beyond the precision of a double shows most clearly why that entry point exists. With 9007199254740993 and -9007199254740992, the exact answer is 1. If the first value went through a double it would become 9007199254740992, and the total would be 0. The present table holds only doubles, so it cannot express this case, and I give it a small test of its own.

The same test covers a mixed sum and an empty accumulator. Adding the integer 3, then 0.1, then 0.2 must give 3.3, while plain double addition in that order gives 3.3000000000000003. The empty case matters because the class promises that zeroed memory is a valid empty accumulator, which the SQLite aggregate probably relies on. I expect its result to be 0.0 and its flag to say exact.

Decimal text deserves a direct check as well. TextoCurto promises the shortest text that rebuilds the double, and TextoParaDouble promises correctly rounded reading. I check both in each row: the value must produce the text, and the text must produce the value again. The row for 1e-7 must come out as "0.0000001", without an exponent, and the row for 0.1 + 0.2 must keep all its digits as "0.30000000000000004". Checking only the round trip would accept a needlessly long text, so the text is compared too.

The date comparisons have a one-sided check. MesmoDia is asserted true for jan31 and jan31 + 0.99, and CompararDias is asserted 0 for noon against midnight. An implementation of CompararDias that returned 0 for any input would satisfy that line. I add the pair jan31 + 0.99 and jan31 + 1, which are 45322.99 and 45323. They lie only a hundredth of a day apart but on different days, so the result must be -1, and 1 with the arguments swapped. MesmoDia must be false for jan31 and jan31 + 1.

For date parts I use 31 January 2024 with a fraction of 0.75, so that YearOf, MonthOf, DayOf and DateOf all have an hour to ignore. Month lengths go in a table with February of 2024, 2023, 2000 and 2100, plus a 30-day month and December. The years 2000 and 2100 pin the two halves of the century rule. Each row also drives TryEncodeDate: the last day must be accepted and equal EncodeDate, and the day after it must be refused. I do not assert what the output argument holds after a refusal, because the declaration does not promise anything about it.

ISO text has a throwing reader and a non-throwing one, and they ought to reject the same input. I run one list of bad texts through both: a non-leap 29 February, month 13, a date with slashes and plain letters. TryISOParaData must return false where ISOParaData throws EConversao. In the other direction, DataISO must ignore the hour, so I give it a date at noon. I leave out ISO texts with a non-zero time, because the declaration does not settle whether the time is kept.

CompetenciaParaPeriodo gets a leap February, a common February and December, with both ends of the period compared against EncodeDate. December is worth having because computing the end from the following month has to cross the year. Months 13 and 00 and a month name must throw EConversao, as the declaration states.

The smaller additions follow the same idea. PreencherEsquerda is checked next to these lines only with its default zero, so I add a space as the fill character. Aparar must remove spaces, tabs and line breaks from the ends but keep the inner spacing, and a text made only of blanks must become empty. FormatDateTime gains "yyyymmdd", "dd/mm/yyyy" and the two-digit year, which for 5 March 2024 give "20240305", "05/03/2024" and "05/03/24". The two-digit year is the interesting one, since a formatter has to tell "yy" from "yyyy".

All the expectations come from the declared contracts and from arithmetic, so no production code has to change, and the existing checks keep their inputs and expected values. The functions and types that the new cases need come from the headers already included, and the tables use the same standard containers as the present ones. The opening comment lists what the tests cover, so I extend it to mention the new areas. A later failure in one of these cases would then point to a broken promise in a helper and not to a choice made only by the test.

@@ -2,7 +2,9 @@
  * Pins down the numeric and conversion helpers, with date encoding and formatting checked again at
  * the end. It covers half-away-from-zero rounding in both RoundValor and RoundValorBcd, Decimal
  * text keys and zero-safe division. It also covers SQL and filter literals for each TVariant kind,
- * tolerant versus throwing Var conversions, and the exact accumulator.
+ * tolerant versus throwing Var conversions, text padding and trimming, shortest decimal text, and
+ * the exact accumulator with its fallback flag. The date cases include month lengths, ISO text
+ * read by the throwing and non-throwing parsers, and "AAAA-MM" periods.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
   // PreencherEsquerda pads with zeros on the left up to the width and leaves longer input whole.
   EXPECT_EQ(Nutil::PreencherEsquerda("7", 5), "00007");
   EXPECT_EQ(Nutil::PreencherEsquerda("123456", 5), "123456");  // maior que o tamanho: não corta
+  EXPECT_EQ(Nutil::PreencherEsquerda("7", 3, ' '), "  7");
+  // Aparar strips spaces, tabs and line breaks from the ends only; inner spacing stays.
+  EXPECT_EQ(Nutil::Aparar(" \t12  3\n "), "12  3");
+  EXPECT_EQ(Nutil::Aparar("abc"), "abc");
+  EXPECT_TRUE(Nutil::Aparar(" \t\n").empty());
   // VarToFloatDef accepts a comma as the decimal separator and returns the default for unparsable
   // text or null. The strict Var* conversions below throw EConversao on the same kind of input.
   EXPECT_EQ(Nutil::VarToFloatDef(std::string("1,5"), -1), 1.5);
@@ -97,17 +104,51 @@
 
 // Os casos comuns da soma exata (0,1 + 0,2; 3 x 0,335) passam pelo SUM do SQLite em BancoCruzado.
 TEST(Decimal, AcumuladorExato) {
-  const std::pair<std::vector<double>, double> casos[] = {
-      {{1e-7, 1e7}, 10000000.0000001}, {{-0.1, 0.1}, 0.0}, {{123456789.12, 0.01, -0.13}, 123456789.0},
-      {{1e300, 1e-300}, 1e300},  // fora da faixa exata: cai para a soma aproximada
-  };
-  // These rows need the exact path. 1e-7 + 1e7 must equal the double 10000000.0000001, and
-  // 123456789.12 + 0.01 - 0.13 must land on 123456789.0 with no binary residue.
-  for (const auto& [valores, esperado] : casos) {
+  const std::tuple<std::vector<double>, double, bool> casos[] = {  // parcelas, soma, continua exata
+      {{1e-7, 1e7}, 10000000.0000001, true},
+      {{-0.1, 0.1}, 0.0, true},
+      {{123456789.12, 0.01, -0.13}, 123456789.0, true},
+      {{1e300, 1e-300}, 1e300, false},  // fora da faixa exata: cai para a soma aproximada
+  };
+  // All rows but the last stay on the exact path. 1e-7 + 1e7 must equal the double
+  // 10000000.0000001, and 123456789.12 + 0.01 - 0.13 must land on 123456789.0 with no binary
+  // residue. The flag is checked too, because an approximate sum can hit the same double by luck.
+  for (const auto& [valores, esperado, exato] : casos) {
     // A fresh, value-initialised accumulator per row keeps sums from carrying over between cases.
     Decimal::TAcumulador a{};
     for (double v : valores) a.Somar(v);
     EXPECT_EQ(a.Resultado(), esperado) << valores[0];
+    EXPECT_EQ(a.Exato(), exato) << valores[0];
+  }
+}
+
+TEST(Decimal, AcumuladorVazioEInteiros) {
+  Decimal::TAcumulador vazio{};
+  EXPECT_EQ(vazio.Resultado(), 0.0);
+  EXPECT_TRUE(vazio.Exato());
+  // 2^53 + 1 has no double of its own: passing through one would make this sum 0.
+  Decimal::TAcumulador grandes{};
+  grandes.SomarInteiro(int64_t{9007199254740993});
+  grandes.SomarInteiro(int64_t{-9007199254740992});
+  EXPECT_EQ(grandes.Resultado(), 1.0);
+  EXPECT_TRUE(grandes.Exato());
+  // Plain double addition in this order gives 3.3000000000000003.
+  Decimal::TAcumulador misto{};
+  misto.SomarInteiro(3);
+  misto.Somar(0.1);
+  misto.Somar(0.2);
+  EXPECT_EQ(misto.Resultado(), 3.3);
+  EXPECT_TRUE(misto.Exato());
+}
+
+TEST(Decimal, TextoCurtoReconstroiODouble) {
+  const std::pair<double, std::string> casos[] = {
+      {0.1, "0.1"}, {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"}, {-2.675, "-2.675"},
+      {123456789.12, "123456789.12"},
+  };
+  for (const auto& [valor, texto] : casos) {
+    EXPECT_EQ(Decimal::TextoCurto(valor), texto);
+    EXPECT_EQ(Decimal::TextoParaDouble(texto), valor) << texto;
   }
 }
 
@@ -129,6 +170,53 @@
   EXPECT_TRUE(MesmoDia(jan31, jan31 + 0.99));
   // CompararDias compares whole days, so noon and midnight of the same date compare as 0.
   EXPECT_EQ(CompararDias(jan31 + 0.5, jan31), 0);
+  // Late on one day against midnight of the next: close in time, but different days.
+  EXPECT_EQ(CompararDias(jan31 + 0.99, jan31 + 1), -1);
+  EXPECT_EQ(CompararDias(jan31 + 1, jan31 + 0.99), 1);
+  EXPECT_FALSE(MesmoDia(jan31, jan31 + 1));
+}
+
+TEST(DateTime, PartesDaDataEDiasDoMes) {
+  const TDateTime tarde = EncodeDate(2024, 1, 31) + 0.75;
+  EXPECT_EQ(YearOf(tarde), 2024);
+  EXPECT_EQ(MonthOf(tarde), 1);
+  EXPECT_EQ(DayOf(tarde), 31);
+  EXPECT_EQ(DateOf(tarde), EncodeDate(2024, 1, 31));
+  const std::tuple<int, int, int> casos[] = {  // ano, mês, último dia: 2000 é bissexto, 2100 não
+      {2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2024, 4, 30}, {2024, 12, 31}};
+  for (const auto& [ano, mes, dias] : casos) {
+    EXPECT_EQ(DaysInAMonth(ano, mes), dias) << mes << "/" << ano;
+    TDateTime data = 0;
+    EXPECT_TRUE(TryEncodeDate(ano, mes, dias, data)) << mes << "/" << ano;
+    EXPECT_EQ(data, EncodeDate(ano, mes, dias));
+    EXPECT_FALSE(TryEncodeDate(ano, mes, dias + 1, data)) << mes << "/" << ano;
+  }
+}
+
+TEST(DateTime, TextoISO) {
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(DataISO(d + 0.5), "2024-03-05");  // a hora não aparece
+  TDateTime lida = 0;
+  EXPECT_TRUE(TryISOParaData("2024-03-05", lida));
+  EXPECT_EQ(lida, d);
+  // Both readers must reject the same texts, each in its own way.
+  for (const char* texto : {"2023-02-29", "2024-13-01", "31/01/2024", "abc"}) {
+    EXPECT_FALSE(TryISOParaData(texto, lida)) << texto;
+    EXPECT_THROW(ISOParaData(texto), EConversao) << texto;
+  }
+}
+
+TEST(DateTime, CompetenciaViraPeriodo) {
+  const std::tuple<std::string, int, int, int> casos[] = {  // competência, ano, mês, último dia
+      {"2024-02", 2024, 2, 29}, {"2023-02", 2023, 2, 28}, {"2024-12", 2024, 12, 31}};
+  TDateTime inicio = 0, fim = 0;
+  for (const auto& [competencia, ano, mes, ultimo] : casos) {
+    CompetenciaParaPeriodo(competencia, inicio, fim);
+    EXPECT_EQ(inicio, EncodeDate(ano, mes, 1)) << competencia;
+    EXPECT_EQ(fim, EncodeDate(ano, mes, ultimo)) << competencia;
+  }
+  for (const char* texto : {"2024-13", "2024-00", "fevereiro"})
+    EXPECT_THROW(CompetenciaParaPeriodo(texto, inicio, fim), EConversao) << texto;
 }
 
 TEST(DateTime, FormatosDoSistema) {
@@ -138,5 +226,8 @@
   EXPECT_EQ(FormatDateTime("ddmmyyyy", d), "05032024");
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy", d), "05-03-2024");
   EXPECT_EQ(FormatDateTime("MMYYYY", d), "032024");
+  EXPECT_EQ(FormatDateTime("yyyymmdd", d), "20240305");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), "05/03/2024");
+  EXPECT_EQ(FormatDateTime("dd/mm/yy", d), "05/03/24");
   EXPECT_EQ(ISOParaData("2024-03-05 00:00:00"), d);
 }
